The GUI tests dismiss each modal dialog they meet by pressing its OK button, so nothing checks what happens when a user closes the window itself. A container's call is still waiting at that moment. If it failed, or left the control unable to show the dialog again, these tests would not notice. Please cover closing the window for both the About box and the property frame. In each case the call should come back without an error or failure code, and the same control should then show the dialog again and accept OK. Existing checks stay as they are.

ModalAnswer is the helper that stands in for the user while a modal call blocks the test. Its timer looks for the active modal QDialog, hands it to `look`, then finds the QDialogButtonBox and clicks the OK button. That is the only deliberate answer it can give, so each test built on it takes the accepting path out of the dialog.

A user has another ordinary way out, which is the close button of the window. In Qt that path goes through QWidget::close and, for a QDialog, ends in a rejection instead of an acceptance. Code that treats the two results differently could return a failure, or raise an error, only on the path that is not exercised. I want that path covered for both modal dialogs that the control shows.

The ten second limit also closes a window, but it cannot serve as this coverage. It is there so that a dialog without an OK button does not hang the test, and it does not touch `answered_`. A test that relied on it would wait ten seconds and then still read 0 from Answered(). Closing the window has to be a chosen answer that is counted like the other one.

I therefore give ModalAnswer a second constructor parameter of a small nested enum, Way, with the values OkButton and WindowClose. The default is OkButton, so a construction that passes only `look` compiles as before and still clicks the button. A separate helper class for closing would need its own timer, its own limit and its own counter. Moving the closing into `look` would be shorter, but `look` is meant to inspect the dialog, and the helper would then go on to search a dialog that is already closed for its button.

Inside the timer's lambda the new branch comes after `look(dialog)`, so the test can still read the caption and the parent while the dialog is open. For WindowClose it calls `dialog->close()`, increments `answered_` only if that returns true, and returns before the button lookup. QWidget::close reports whether the widget was closed, so a dialog that refuses is not counted as answered. The next poll would then try again, and the count would stay at 0 until a close succeeds.

Take a dialog titled "About Stavren Control" with an OK button. With the present lines the poll finds the button, sets `answered_` to 1 and clicks it, and there is no way to ask for anything else. With WindowClose the same poll calls `close()`, the dialog is rejected, and Answered() gives 1 without the button having been pressed. With OkButton the sequence is the same as it is today.

Now take a dialog that has no OK button. Today `box` or its button is null, so nothing is counted, and the dialog stays up until the limit closes it, with Answered() at 0. That remains the outcome for OkButton, and it is useful because it exposes a missing button. With WindowClose the same dialog is closed and counted at the first poll, since that way does not depend on the button.

The About box gets a test that uses one control for two rounds, first WindowClose and then OkButton. Each round creates its own ModalAnswer, so each expects a count of exactly 1, and each reads the caption afresh. The call is wrapped in ErrorOf, because a late-bound failure reaches the caller as a RunTimeError and ErrorOf turns the absence of one into 0. The order matters: the OK round comes second, so it shows that a rejected box does not stop the control from opening the next one.

The property frame gets the same two rounds through DoVerb with OLEIVERB_PROPERTIES and an owner widget. Besides the count I check the caption "Stavren Control Properties" and that the frame's parent is the owner in both rounds. This confirms that the second frame is opened for the same owner and that the modal widget we answered is really the property frame.

For the result of the verb I use com::Failed and do not demand S_OK. A verb that distinguishes a dismissed frame from an accepted one could reasonably answer S_FALSE, which is a success code, and I have no ground to forbid that here. What matters to a container is that dismissing the frame is not reported as a failure such as E_FAIL, which is negative and which Failed catches.

Because both tests loop over the two ways, a failing expectation would otherwise not say which round it came from. A SCOPED_TRACE at the top of each round names the way in use. The ModalAnswer lives inside the loop body, so its timer is gone before the next round starts and two helpers cannot compete for one dialog. The `owner` widget and the control live outside the loop, because reusing them is the point of the second round.

The comments have to follow. The opening comment says that the About box is closed by its OK button, and the comment on ModalAnswer says that it presses OK, so both should mention the window as well. The comment on Answered() should say that a dialog closed only by the time limit is not counted, because two kinds of closing now exist side by side and only one of them is an answer. No new include is needed, since QDialog, ErrorOf and com::Failed are already within reach of these tests.

@@ -1,8 +1,8 @@
 // The control's parts that face a GUI: the About box inside a running GUI
 // application (modal, with the control's caption and version line, closed
-// by its OK button), the property page reached as a property frame reaches
-// it, the control's window and its properties verb as a container sends
-// them, and the toolbox bitmap the registry names.
+// by its OK button or by closing its window), the property page reached as
+// a property frame reaches it, the control's window and its properties verb
+// as a container sends them, and the toolbox bitmap the registry names.
 
 #include "platform/com/bitmap_resource.h"
 #include "platform/com/class_registry.h"
@@ -35,18 +35,29 @@
 }
 
 // Answers the modal dialogs that appear while it lives: hands each to
-// `look`, then presses its OK button. A dialog still open after ten
-// seconds is closed, so that a dialog without the button cannot hang the
-// test.
+// `look`, then presses its OK button or closes its window, as `way` says.
+// A dialog still open after ten seconds is closed, so that a dialog
+// without the button cannot hang the test.
 class ModalAnswer {
 public:
-    explicit ModalAnswer(std::function<void(QDialog*)> look)
+    // How a dialog is answered.
+    enum class Way {
+        OkButton,    // its OK button is pressed
+        WindowClose, // its window is closed, the buttons left alone
+    };
+
+    explicit ModalAnswer(std::function<void(QDialog*)> look, Way way = Way::OkButton)
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this, look] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, look, way] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             look(dialog);
+            if (way == Way::WindowClose) {
+                if (dialog->close())
+                    ++answered_;
+                return;
+            }
             auto* box = dialog->findChild<QDialogButtonBox*>();
             if (box && box->button(QDialogButtonBox::Ok)) {
                 ++answered_;
@@ -59,7 +70,8 @@
                 w->close();
         });
     }
-    // The dialogs answered so far.
+    // The dialogs answered so far, in either way; one that only the time
+    // limit closed is not counted.
     int Answered() const { return answered_; }
 
 private:
@@ -90,6 +102,25 @@
     EXPECT_EQ(caption, "About Stavren Control");
     EXPECT_TRUE(texts.contains("Stavren Control, Version 1.0")) << texts.join('|').toStdString();
     EXPECT_EQ(texts.size(), 2);
+}
+
+// Closing the About box by its window ends the call as its OK button does,
+// and the same control shows the box again afterwards.
+TEST(StavrenAboutBox, ReturnsWhenItsWindowIsClosedAndShowsAgain)
+{
+    TempHome home;
+    ASSERT_EQ(RegisterStavren(), com::S_OK);
+    EnsureApplication();
+
+    auto ctrl = com::CreateObject(kCtrlProgId);
+    for (const auto way : {ModalAnswer::Way::WindowClose, ModalAnswer::Way::OkButton}) {
+        SCOPED_TRACE(way == ModalAnswer::Way::OkButton ? "OK button" : "window closed");
+        QString caption;
+        const ModalAnswer answer([&](QDialog* dialog) { caption = dialog->windowTitle(); }, way);
+        EXPECT_EQ(ErrorOf([&] { com::Invoke(ctrl, "AboutBox"); }), 0);
+        EXPECT_EQ(answer.Answered(), 1);
+        EXPECT_EQ(caption, "About Stavren Control");
+    }
 }
 
 // The property page, created by the class identifier the control names
@@ -181,6 +212,35 @@
     EXPECT_EQ(answer.Answered(), 1);
 }
 
+// Closing the property frame by its window is no failure of the verb, and
+// the same control shows the frame again for the same owner.
+TEST(StavrenWindowMessages, PropertiesVerbReturnsWhenTheFramesWindowIsClosed)
+{
+    TempHome home;
+    ASSERT_EQ(RegisterStavren(), com::S_OK);
+    EnsureApplication();
+
+    QWidget owner;
+    auto ctrl = com::CreateObject(kCtrlProgId);
+    for (const auto way : {ModalAnswer::Way::WindowClose, ModalAnswer::Way::OkButton}) {
+        SCOPED_TRACE(way == ModalAnswer::Way::OkButton ? "OK button" : "window closed");
+        QString caption;
+        QWidget* parent = nullptr;
+        const ModalAnswer answer(
+            [&](QDialog* frame) {
+                caption = frame->windowTitle();
+                parent = frame->parentWidget();
+            },
+            way);
+        const QVariant result =
+            com::Invoke(ctrl, "DoVerb", {com::OLEIVERB_PROPERTIES, QVariant::fromValue<QObject*>(&owner)});
+        EXPECT_FALSE(com::Failed(result.toInt()));
+        EXPECT_EQ(answer.Answered(), 1);
+        EXPECT_EQ(caption, "Stavren Control Properties");
+        EXPECT_EQ(parent, &owner);
+    }
+}
+
 // The toolbox bitmap is a resource of the module: the registry value
 // ToolboxBitmap32 ("<module>, 1") leads to it.
 TEST(StavrenToolboxBitmap, TheRegistryValueNamesTheEmbeddedBitmap)
